When a row in a page's layout table is wrong, the window just looks odd and nothing says why. A numeric field or read-out can end up with a different left space, range, decimals or precision than its row gives. It can also start with a value outside its range, or have a value box that runs past its own width. A group box caption can be cut off, and Tahoma can be replaced by another font. We want log messages that name the control or font and the numbers involved, with the font message off by default. What appears on screen must stay the same.

The makers hand a row's numbers to a control's setters and never look at what became of them. In makeField the last steps are SetFixPointDecPlaces, SetNioValue and Loaded, and then the field is returned. In makeLabel the last steps are SetRightText, SetLeftSpace, SetPrecision and Loaded. If a setter does not take a number as given, the caller gets a control that differs from its row, and no message says so.

The setters really do behave that way. TNumLab ignores a negative precision and turns anything above 15 into 15, and it limits the left space to the control's width. The numeric field keeps its low bound at or below its high bound by moving the other bound along. SetNioValue does no range check at all. These are sensible rules for a running control, but for a fixed layout table they hide typing mistakes.

I considered validating the row before applying it, with limits written down next to the makers. That would copy the controls' rules into a second place, and the copy would go stale as soon as a control changes its limits. Reading the settings back after Loaded avoids this. reportSetting compares the number in the row with the number the control now holds, and it warns only when they differ. It does not need to know which rule caused the difference.

Take a read-out row with a precision of 20. Today the label silently shows 15 decimals. With the new lines it still shows 15, and the log says that Precision is 15, not 20 as its row gives. For a field row with a low bound of 1000 and a high bound of 0, the field probably ends with both bounds at 0, because its default upper bound is 1000 and the high bound is set last. RangeLow is then reported as 0 instead of 1000, while RangeHigh matches its row and stays quiet.

For the starting value I ask the field's own OutOfRange rather than comparing row.value with the row's bounds. The field then applies its own definition, including any rounding its text has done, and the message prints GetNioValue together with the bounds actually in effect. In the reversed example a starting value of 7 would therefore probably give a second warning, naming 7 and the range 0 to 0. That follows from the first mistake, but it also explains what the user sees in the field, so I don't suppress it.

The value box starts after the left space, so its end is the left space plus the box width. A read-out with a left space of 75 and a box of 80 ends at 155. In a control 177 pixels wide, which is what the page uses for nlFeedLin, this fits and nothing is logged. In one 140 pixels wide the box would run 15 pixels past the edge. reportBoxEnd then names both numbers, and it stays silent when the end exactly equals the width.

The group box has a similar problem. Its caption rectangle starts at kCaptionLeft, which is 6, and is as wide as the title plus 4 pixels. When that passes the widget's right edge, the text is simply clipped. A 50-pixel title ends at 60, which is harmless in a box 318 pixels wide. A 320-pixel title in the same box would end at 330, and today nobody is told.

I check the caption in paintEvent rather than in makeGroupBox. A child inherits its parent's font, and a page may be given its final parent or font only after its boxes exist, so a measurement at creation could use the wrong metrics. At paint time the font is the one actually used, and the rectangle is already computed. Because a box repaints often, a captionReported member limits the warning to one per box. The check comes after drawText, so the drawing itself is unchanged.

The font matters for the same reason. windowFont asks for Tahoma, and where it is not installed Qt picks a substitute whose letters may be wider, which is a likely cause of a cut caption. On many desktops this is normal, however, so a warning there would be noise. I log it at debug level and compare the family names without regard to case. QFontInfo resolves the font, so I create it only when debug output is enabled, and an ordinary start doesn't pay for that lookup.

For the output I use a Qt logging category, app.layout, instead of plain qWarning calls. QtInfoMsg as its threshold lets warnings through by default and keeps debug messages quiet until someone sets the rule app.layout.debug=true. A category can also be silenced or routed on its own. An assertion would be too strong, because a control with a corrected precision is still usable, and aborting would change what callers get today.

Callers notice only the messages. The makers return the same objects with the same settings, because the report functions take const references and call only getters. They run after Loaded, so they judge the finished control and not one still taking its values. Rows without mistakes, such as a field with a left space of 75, a range of 0 to 1000 and a value of 7.1 in a width of 201, should log nothing: the box ends at 155 and the value lies inside the range.

A test can install a message handler and build a few controls. A correct field row and a correct label row should give no warning. A label precision of 20 should give exactly one, containing the control's name, 15 and 20. A field value above its upper bound should name the value and the range, and a box ending exactly at the width should stay silent. For the group box, painting a cut caption twice should give a single warning. The font message depends on the fonts installed on the machine, so I would not pin its text.

@@ -5,13 +5,27 @@
  * from startLoading, which opens a loading phase and sets their name, parent and bounds. The
  * makers then apply the shared appearance and the row's own values, call Loaded, and return sole
  * ownership to the caller.
+ *
+ * Layout mistakes that only show as an odd picture are logged under the category "app.layout".
+ * Warnings: a row's number that the control did not take as given, a value outside the field's
+ * range, a value box that ends beyond its control, and a group box caption that is cut off.
+ * Debug, off by default: the font family drawn in place of the one asked for.
  */
 #include "app/WindowControls.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "platform/QtPicture.h"
 #include "platform/QtText.h"
+
+namespace {
+
+// Warnings show by default; debug messages need the logging rule "app.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "app.layout", QtInfoMsg)
+
+}  // namespace
 
 // The size is given in pixels rather than points, to match the pixel geometry that place gives
 // every widget.
@@ -19,6 +33,14 @@
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(pixelSize);
   font.setBold(bold);
+  // QFontInfo has to resolve the font, so it is made only when the message is wanted.
+  if (lcLayout().isDebugEnabled()) {
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+      qCDebug(lcLayout, "font %s at %d pixels is drawn as %s", qUtf8Printable(font.family()),
+              pixelSize, qUtf8Printable(used));
+    }
+  }
   return font;
 }
 
@@ -60,11 +82,24 @@
     p.fillRect(caption, palette().window());
     p.setPen(palette().windowText().color());
     p.drawText(caption, Qt::AlignCenter, title());
+    reportCutCaption(caption);
   }
 
  private:
+  // Warns when the caption's blank ends beyond the box's right edge. This is checked while
+  // painting, because the font that the box inherits may still change after it is made.
+  void reportCutCaption(const QRect& caption) {
+    const int end = caption.x() + caption.width();
+    if (captionReported || end <= width()) return;
+    captionReported = true;
+    qCWarning(lcLayout, "group box \"%s\": the caption ends at %d, beyond the width of %d",
+              qUtf8Printable(title()), end, width());
+  }
+
   // Distance in pixels from the box's left edge to the caption's blank.
   static constexpr int kCaptionLeft = 6;
+  // A box repaints often, so its cut caption is logged only once.
+  bool captionReported = false;
 };
 
 }  // namespace
@@ -116,6 +151,38 @@
 
 namespace {
 
+// Warns when a control holds another number than its row gives. The setters may move, cut or
+// ignore a number without a word, so the result is read back instead of repeating their limits.
+void reportSetting(const char* name, const char* setting, double given, double kept) {
+  if (given == kept) return;
+  qCWarning(lcLayout, "%s: %s is %.10g, not %.10g as its row gives", name, setting, kept, given);
+}
+
+// Warns when the value box ends beyond the control's right edge.
+void reportBoxEnd(const char* name, int boxEnd, int width) {
+  if (boxEnd <= width) return;
+  qCWarning(lcLayout, "%s: the value box ends at %d, beyond the width of %d", name, boxEnd, width);
+}
+
+// Both reports expect a finished control, after Loaded.
+void reportField(const TNumIO2& field, const FieldRow& row) {
+  reportSetting(row.name, "LeftSpace", row.leftSpace, field.LeftSpace());
+  reportSetting(row.name, "RangeLow", row.rangeLow, field.RangeLow());
+  reportSetting(row.name, "RangeHigh", row.rangeHigh, field.RangeHigh());
+  reportSetting(row.name, "FixPointDecPlaces", row.decimals, field.FixPointDecPlaces());
+  if (field.OutOfRange()) {
+    qCWarning(lcLayout, "%s: the value %.10g lies outside the range %.10g to %.10g", row.name,
+              field.GetNioValue(), field.RangeLow(), field.RangeHigh());
+  }
+  reportBoxEnd(row.name, field.LeftSpace() + field.TextBoxWidth(), field.Width());
+}
+
+void reportLabel(const TNumLab& label, const LabelRow& row) {
+  reportSetting(row.name, "LeftSpace", row.leftSpace, label.LeftSpace());
+  reportSetting(row.name, "Precision", row.precision, label.Precision());
+  reportBoxEnd(row.name, label.LeftSpace() + label.LabelWidth(), label.Width());
+}
+
 // A control of the window, 25 pixels high, loading its layout's values
 // until the caller calls Loaded.
 template <class C>
@@ -146,6 +213,7 @@
   field->SetNioValue(row.value);
   // Closes the loading phase that startLoading opened with BeginLoading.
   field->Loaded();
+  reportField(*field, row);
   return field;
 }
 
@@ -177,5 +245,6 @@
   label->SetLeftSpace(row.leftSpace);
   label->SetPrecision(row.precision);
   label->Loaded();
+  reportLabel(*label, row);
   return label;
 }
